When a folder stands in the place of "qwer.txt", the save-failure test treats it as a file. Teardown leaves that folder with read and write rights but no execute right, so an ordinary user cannot clear what is inside, and the temporary folder can stay on disk after the run. The comparison before and after the press also sees a folder as a missing file, so losing it would go unnoticed. Please make the test clean up that folder and report if it cannot, and check that the folder and the names directly inside it survive the failed save.

The fixture assumes that whatever stands at `here + "/qwer.txt"` is either a file or nothing. The `FolderInTheWay` row breaks that assumption, because its preparation calls `mkpath("qwer.txt/inside")` and so makes a folder under that name. Two parts of the test then handle it wrongly: the permission reset in `TearDown`, and the comparison of the content before and after the click.

The reset is the actual bug. `TearDown` calls `setPermissions` on the path with `ReadOwner | WriteOwner`, which is right for a file that was made read-only. On a folder the same call takes away the execute right that `mkpath` normally gives. On a POSIX system a folder without that right can have its names listed, but nothing in it can be reached or removed. The reset that is meant to make cleanup possible therefore prevents it for this row.

`ScratchFolder` keeps its folder in a `QTemporaryDir`, which removes the tree when it is destroyed. With `qwer.txt` at read and write only, removing `inside` is refused, so its parents cannot go either, and the tree probably stays in the temporary directory after each run by an ordinary user. A process with root rights would not meet this, since permissions do not bind it. No check in the test looks at the outcome of the cleanup.

The comparison is blind for the same reason. `readFile` returns "<missing>" for anything it cannot read, and the present comment accepts that a folder gives this value both times. For `FolderInTheWay` the two values are "<missing>" and "<missing>". If the save deleted the folder before it failed, they would still be equal and the check would pass. With the new helper the first value is "<folder>", a line break and "inside". A lost folder would give "<missing>" afterwards, an emptied one would give "<folder>" with no name after it, and either difference fails the check. For a plain file holding "abc", the value is "abc" under both the present and the new lines, because the helper hands a path that is not a folder straight to `readFile`.

For the teardown I branch on `QFileInfo(target).isDir()`. A folder gets read, write and execute rights, while anything else keeps the present read and write reset. Giving the execute right in every case would be shorter, but it would mark an ordinary file as executable for no reason. Skipping the reset for folders would also avoid the damage, but the teardown would then rely on whatever rights the folder happens to have at that moment.

After restoring the rights I remove that folder in `TearDown` and expect `removeRecursively` to succeed. This pins down the repair: with only read and write rights the call would return false for an ordinary user, and the row would fail instead of leaving files behind silently. I limit the removal to the `qwer.txt` folder and do not clear all of `here`. If the set-up stopped early, `here` could be empty, and `QDir` takes an empty path as the current directory, so a recursive removal there would be far too broad. The rest of the tree stays the job of `ScratchFolder`.

Where the path no longer exists, `isDir` is false, so the code takes the file branch and `setPermissions` returns false, which the present comment already describes as ignored. The helper likewise passes a missing path to `readFile` and gets "<missing>" as before. It lists hidden and system entries too, leaves out the dot entries and sorts by name, so the order cannot differ between the two readings. It does not descend into subfolders, and one level is enough here because `inside` is the only entry the row makes.

The row should also confirm its own preparation, so I expect `mkpath` to return true. Otherwise a failed preparation would show up only as a puzzling mismatch in the message. The expected message text stays as it is, and the comments that speak of earlier bytes and of a folder reading as "<missing>" have to change with the code. I expect the new comparison to hold with the program as it is, since the message itself reports that a folder is already in the file's place, and a refused save has no reason to touch it.

@@ -29,8 +29,9 @@
 // "qwer.txt" from being written, then checks the message, the open dialog and the earlier file. A
 // SaveCase row carries a function that builds the cause, the message expected and two flags that
 // steer how the press is run. The fixture shows the dialog and moves the process into a new "work"
-// folder; the test then prepares the cause, reads the earlier bytes and clicks. TearDown gives
-// permissions back while the scratch folder still exists.
+// folder; the test then prepares the cause, notes what stands under the name "qwer.txt" and clicks.
+// TearDown gives permissions back, and clears a folder that stands under that name, while the
+// scratch folder still exists.
 struct SaveCase {
     const char* name;
     // Makes the cause in the current directory, which is inside the scratch folder.
@@ -59,7 +60,27 @@
         // folder goes. Where a row has removed the path, setPermissions just returns false, which
         // is ignored.
         QFile::setPermissions(here, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(here + "/qwer.txt", QFile::ReadOwner | QFile::WriteOwner);
+        const QString target = here + "/qwer.txt";
+        if (QFileInfo(target).isDir()) {
+            // A folder needs the execute right too: without it nothing inside can be removed, and
+            // the scratch folder would stay on the disk. It is cleared here so that a failure to
+            // do so is reported.
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QDir(target).removeRecursively()) << target.toStdString();
+        } else {
+            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        }
+    }
+
+    // What stands under the name "qwer.txt": the bytes of a file, "<missing>" for nothing, or
+    // "<folder>" and the sorted names inside for a folder, which readFile alone would give as
+    // "<missing>" too.
+    QByteArray contentOfTarget() const {
+        const QString target = here + "/qwer.txt";
+        if (!QFileInfo(target).isDir()) return readFile(target);
+        const QStringList names = QDir(target).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return "<folder>\n" + names.join("\n").toUtf8();
     }
 
     ErrorRecorder errors;
@@ -75,9 +96,9 @@
     if (row.needsPermissions && !errortext::permissionsStopWrites(folder.path()))
         GTEST_SKIP() << "running with root rights: file permissions do not stop this process";
     row.prepare(here);
-    // Read after prepare, since some rows create the earlier file there. With no file, or a folder
-    // in its place, both reads give "<missing>" and the last comparison still holds.
-    const QByteArray earlier = readFile(here + "/qwer.txt");
+    // Read after prepare, since some rows create the earlier file or folder there. With nothing
+    // there, both reads give "<missing>" and the last comparison still holds.
+    const QByteArray earlier = contentOfTarget();
     if (row.fullDisk) {
         // The limit is scoped to the click, so it is gone before the file is read back.
         FileSizeLimit limit(64);
@@ -90,7 +111,7 @@
     EXPECT_EQ(message, QString(row.expected).replace("{here}", here));
     EXPECT_TRUE(errortext::isRussian(message)) << message.toStdString();
     EXPECT_TRUE(fmCreateActive->isVisible());
-    EXPECT_EQ(readFile(here + "/qwer.txt"), earlier);
+    EXPECT_EQ(contentOfTarget(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +140,10 @@
                  },
                  "Не удалось создать файл «{here}/qwer.txt»: файл защищён от записи.", true},
         SaveCase{"FolderInTheWay",
-                 [](const QString& here) { QDir(here).mkpath("qwer.txt/inside"); },
+                 [](const QString& here) {
+                     // The folder holds an entry, so that emptying it would be noticed as well.
+                     EXPECT_TRUE(QDir(here).mkpath("qwer.txt/inside"));
+                 },
                  "Не удалось создать файл «{here}/qwer.txt»: на месте файла уже есть папка с тем "
                  "же именем."},
         SaveCase{"FullDisk",
